While a database backup or restore runs, the main window's status bar shows one fixed sentence, and the window offers no control to stop the job. With a large archive the user cannot tell how far it has got, or change their mind without quitting.

The status bar should show the job's progress as it is reported, at a readable pace, and offer a Stop button for as long as the job runs. A stopped restore should be reported as stopped, with its counts, not as complete or failed. A stopped backup should not be reported as failed.

`runArchiveJob` calls `m_statusBar->showProgress(text)` once, before the job starts, and the next thing it does to the indicator is `hideProgress()` when the worker emits `finished`. In between, the user reads the same sentence whether the job is at its first record or its last. The two commands are disabled during that time, so the window offers nothing to do about the job either.

The means for something better already exist. `ArchiveWorker` emits `progress(current, total, message)` on its own object's thread, and `requestStop()` ends a job after the batch it is writing. `ArchiveJobTexts` has `running()` for a job under way and `stopping()` for one that was asked to stop. The main window only has to connect these, so I can keep the work here and word nothing about progress myself.

The Stop control belongs beside the busy indicator. A modal progress dialog would be the other obvious choice, but it would block a window that the worker's separate thread is meant to keep usable. I put a `QToolButton` into the bar with `addPermanentWidget`, because a permanent widget stays visible while a temporary status message is shown. Its tool tip depends on `kind`, since stopping a backup saves nothing while stopping a restore keeps what was stored.

Progress reports may come once per record, and rewriting a label thousands of times costs time on the GUI thread and cannot be read anyway. A small `ProgressGate` decides which reports are shown. The first one passes, and so does one with a new total, because that marks a new stage. Within a stage a report passes only when more than 100 ms have gone by since the last one shown.

One more case has to pass the gate: the last report of a stage. Take the reports 1 of 5000, then 2 of 5000 one millisecond later, and finally 5000 of 5000 shortly after another report was shown. The first is shown, the second is dropped, and the third is shown because `current` has reached `total`. Without that rule the bar could stay at some 4,980 of 5,000 while a long step without reports follows, such as packing the archive. A total below 1 means that the amount is unknown, so the rule requires `total > 0`; otherwise every such report would pass.

Under the present lines all three of those reports leave the fixed `text` in place. Under the new lines `text` is still what appears first, and it is replaced when the first report arrives. A job that reports nothing therefore looks as it does today, apart from the button.

A click on Stop calls `requestStop()` and then `showStopping`, which disables the button and shows what the job keeps. From then on the progress handler does nothing, so a late report cannot overwrite that sentence. I also connect `batchStored` to `showStopping`, because the batch being written at the moment of the click still commits and the stored counts grow. That lambda returns at once unless `isStopping()` holds, so ordinary batches leave the indicator alone. If quitting asks the same worker to stop, the next stored batch disables the button too.

The lifetime of these connections needs care, because the worker object is reused for the next job, possibly of the other kind. If an old progress handler survived, it would word a restore as a backup. The button is the context object of the per-job connections, so they cannot outlive it. `deleteLater()` runs only once control returns to the event loop, however, so the `finished` handler first disconnects the worker from the button explicitly. It then takes the button out of the bar, and this happens before the `m_settlingJobs` check, so the button goes even when the result is not told.

The results need attention as well, because `stopped` becomes an ordinary outcome. Until now a stop probably came only from ending the program, where `m_settlingJobs` keeps the result from being shown. That explains why the handlers here never look at the flag.

Consider a restore stopped with `imported` 2000, `skipped` 0, `errors` 0 and an empty `error`. The present first test, `result.errors == 0 && result.error.isEmpty()`, is true, so the user would read "Restore Complete" over a store that holds only part of the backup. With the new branch ahead of that test, the title is "Restore Stopped", and the text says that the stored records are kept and that restoring the same backup again adds the rest. That advice holds because the main window restores in a mode that skips existing records. The counts follow, and the icon becomes a warning if some records failed.

For that branch I need the counts followed by the reason, if there is one, which is exactly the expression at the end of `showRestoreResult`. I compute it once as `details` and use it in both places. The final box for a partly failed restore gets the same text as before, and the branch for a backup refused as a whole keeps its own wording.

The backup side has a smaller trap. A backup that left out one record and was then stopped can have `errors` 1 with an empty `error`. The present condition would open a "Backup Failed" box with no text in it. A stopped backup saves no file, so records left out of it do not matter, and the condition now excludes `stopped`. Such a result takes the path of a backup that did not fail, which probably puts the sentence from `ArchiveJobTexts::outcome` in the status bar; it is worth checking that this sentence reads well for a stopped backup.

A test should start a job that reports progress and waits, then check that the bar's text follows the reports and that the button named `stopArchiveJob` exists only while the job runs. A click should disable the button, and the result box should be titled "Restore Stopped". Running a backup and then a restore on the same window would pin down that no handler of the first job is left. Calling `showRestoreResult` with `stopped` set, once with `errors` 0 and once with `errors` 1, covers both icons. A request that comes too late for the job to notice leaves `stopped` false, and that result should still read as complete.

@@ -12,12 +12,54 @@
 #include "windows/import/importdialog.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QToolButton>
 
 namespace {
 
 constexpr int StatusMessageMs = 3000;
+/// The pause between two progress reports shown within one stage of a job.
+constexpr int ProgressIntervalMs = 100;
+
+/**
+ * Picks the progress reports worth showing: the first and the last of a stage (a new total
+ * is a new stage), and between them one per ProgressIntervalMs, so that a large archive
+ * does not keep the window busy with its status bar.
+ */
+class ProgressGate
+{
+public:
+    bool lets(int current, int total)
+    {
+        const bool endsStage = total > 0 && current >= total;
+        if (m_sinceShown.isValid() && total == m_shownTotal && !endsStage
+            && !m_sinceShown.hasExpired(ProgressIntervalMs)) {
+            return false;
+        }
+        m_sinceShown.start();
+        m_shownTotal = total;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceShown;
+    int m_shownTotal = -1;
+};
+
+/// Puts a button into the status bar that is to stop a job of `kind`.
+QToolButton *addStopButton(StatusBar *statusBar, ArchiveJobs::Kind kind)
+{
+    auto *button = new QToolButton(statusBar);
+    button->setObjectName(QStringLiteral("stopArchiveJob"));
+    button->setText(MainWindow::tr("Stop"));
+    button->setToolTip(kind == ArchiveJobs::Kind::Backup
+                           ? MainWindow::tr("Stop the backup without saving it")
+                           : MainWindow::tr("Stop the restore and keep what it has stored"));
+    statusBar->addPermanentWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -44,7 +86,8 @@
         [this](const ImportResult &result) {
             // A backup that had to leave records out is saved, but it is not the whole
             // store: the user is told so, never that it was saved.
-            if (result.errors != 0 || !result.error.isEmpty()) {
+            // One stopped on request saved nothing, so what it left out does not matter.
+            if (!result.stopped && (result.errors != 0 || !result.error.isEmpty())) {
                 PlainMessageBox::show(this, QMessageBox::Warning, tr("Backup Failed"),
                                       result.error);
                 return;
@@ -85,6 +128,19 @@
            "Records and files that could not be restored: %3")
             .arg(ArchiveJobTexts::number(result.imported), ArchiveJobTexts::number(result.skipped),
                  ArchiveJobTexts::number(result.errors));
+    const QString details =
+        result.error.isEmpty() ? counts : counts + QLatin1String("\n\n") + result.error;
+    // Stopped on request: neither complete nor failed. Stored records are skipped by a
+    // restore, so the same backup can be restored again for the rest.
+    if (result.stopped) {
+        const bool clean = result.errors == 0 && result.error.isEmpty();
+        PlainMessageBox::show(this, clean ? QMessageBox::Information : QMessageBox::Warning,
+                              tr("Restore Stopped"),
+                              tr("The restore was stopped. What it had stored is kept; restore "
+                                 "the same backup again to add the rest.")
+                                  + QLatin1String("\n\n") + details);
+        return;
+    }
     if (result.errors == 0 && result.error.isEmpty()) {
         PlainMessageBox::show(this, QMessageBox::Information, tr("Restore Complete"), counts);
         return;
@@ -97,9 +153,7 @@
         return;
     }
     // Failed part way, or some records could not be written: said with the reason.
-    PlainMessageBox::show(this, QMessageBox::Warning, tr("Restore Failed"),
-                          result.error.isEmpty() ? counts
-                                                 : counts + QLatin1String("\n\n") + result.error);
+    PlainMessageBox::show(this, QMessageBox::Warning, tr("Restore Failed"), details);
 }
 
 void MainWindow::runArchiveJob(ArchiveJobs::Kind kind, const QString &text, ArchiveWorker::Job job,
@@ -116,10 +170,35 @@
     for (QAction *action : std::as_const(m_archiveActions))
         action->setEnabled(false);
     m_statusBar->showProgress(text);
+    QToolButton *stopButton = addStopButton(m_statusBar, kind);
+    const auto showStopping = [this, kind, stopButton] {
+        if (!m_archiveWorker->isStopping())
+            return;
+        stopButton->setEnabled(false);
+        m_statusBar->showProgress(ArchiveJobTexts::stopping(kind, m_archiveWorker->stored()));
+    };
+    connect(stopButton, &QToolButton::clicked, stopButton, [this, showStopping] {
+        m_archiveWorker->requestStop();
+        showStopping();
+    });
+    // The batch being written when the stop was asked for still counts among those kept.
+    connect(m_archiveWorker, &ArchiveWorker::batchStored, stopButton, showStopping);
+    connect(m_archiveWorker, &ArchiveWorker::progress, stopButton,
+            [this, kind, gate = ProgressGate()](int current, int total,
+                                                const QString &message) mutable {
+                if (!m_archiveWorker->isStopping() && gate.lets(current, total)) {
+                    m_statusBar->showProgress(
+                        ArchiveJobTexts::running(kind, {current, total, message}));
+                }
+            });
     connect(
         m_archiveWorker, &ArchiveWorker::finished, this,
-        [this, done = std::move(done)](const ImportResult &result) {
+        [this, stopButton, done = std::move(done)](const ImportResult &result) {
             m_statusBar->hideProgress();
+            // The worker runs the next job too, which must not reach this job's handlers.
+            disconnect(m_archiveWorker, nullptr, stopButton, nullptr);
+            m_statusBar->removeWidget(stopButton);
+            stopButton->deleteLater();
             for (QAction *action : std::as_const(m_archiveActions))
                 action->setEnabled(true);
             if (!m_settlingJobs)
